The Lv2StateTest fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary folder and leaves them that way. Whatever runs later in the same process then inherits paths to a folder that has been deleted, so its settings depend on which tests ran before it. After each of these tests, both variables should be back as the process had them, including when they were not set.

The Lv2StateTest constructor calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths inside folder, and nothing puts the earlier values back. These variables belong to the process, not to the fixture. TempFolder removes its directory when it is destroyed, so after a test in this fixture both variables name directories that no longer exist. The next test in the fixture hides this, because its constructor sets them again. Any other test that creates a plug-in instance later in the same process would probably look for its settings under the deleted path. It would then behave differently from a run of its own.

Suppose the process starts with XDG_CONFIG_HOME=/home/user/.config and XDG_DATA_HOME unset. Under the present lines, after one Lv2StateTest the first variable holds the config path inside the deleted temporary folder, and the second holds the data path there. With the new lines, XDG_CONFIG_HOME is /home/user/.config again and XDG_DATA_HOME is unset again. The second case matters: restoring an unset variable as an empty string would leave it present in the environment, which is a different state. That is why the earlier value is kept as an optional, and the destructor either sets the variable or removes it.

I could write a fixture destructor with two saved values, but its body would run before the members are destroyed, so the variables would change back while dialogs and world are still alive. A small scoped class used for two members avoids that and keeps saving and restoring in one place. The members go directly after folder. Their initialisers can therefore use folder, and reverse destruction order takes down world and dialogs first, then restores the variables, and deletes the directory last. At no point do the variables name a folder that is already gone. Copying is deleted, since a second object would restore the same variable twice.

One consequence is that the variables are now set before world is constructed, rather than in the constructor body after it. The requirement in the existing comment still holds, because a test can only create an instance once the whole fixture is built. The constructor body still creates the directories and writes Zendrik.conf, and that also happens before the test starts. The values seen during a test are the same as today, so the expectations on states and paths should not be affected.

For the environment calls I use platform/process.h, the same header DialogRecorder uses for its own variables. EnvironmentValue already returns nothing for an unset variable, which is exactly the distinction needed here. I include that header and the one for std::optional directly instead of relying on another header to bring them in. A check of the restoring half should cover both starting states, a variable with a value and one that is not set, since they take different branches in the destructor.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/effect_program.h"
+#include "platform/process.h"
 #include "tests/host/dialog_recorder.h"
 #include "tests/host/test_host.h"
 #include "tests/host/wav_fixture.h"
@@ -141,14 +143,34 @@
                                            Case{"TempoLockFromPosition", true, true, 512}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(platform::EnvironmentValue(name)) {
+        platform::SetEnvironmentValue(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            platform::SetEnvironmentValue(name_, *before_);
+        } else {
+            platform::RemoveEnvironmentValue(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // A folder of presets set up as the user's, and every dialog written down.
 class Lv2StateTest : public ::testing::Test {
 protected:
-    // The members are already built when this body runs, so folder can be used. The variables
-    // apply to the whole process and must be set before a test creates its first instance.
+    // The members are already built when this body runs, so folder can be used.
     Lv2StateTest() {
-        setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
         fs::create_directories(folder.File("config/Orvanek"));
         fs::create_directories(folder.File("presets/waveloops"));
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -166,6 +188,10 @@
 
     // Declared first, so it is destroyed last, after the recorder and the world.
     zhost::testing::TempFolder folder;
+    // The variables apply to the whole process and must be set before a test creates its first
+    // instance. They are put back before the folder they name is deleted.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", folder.File("config")};
+    ScopedVariable dataHome{"XDG_DATA_HOME", folder.File("data")};
     zhost::testing::DialogRecorder dialogs;
     Lv2World world;
 };
